The picture test checks loading by extension, metafiles, icons and resources in one long case. If the metafile is not recognised, the icon and resource checks never run. If a resource fails to load, the resource directory setting stays behind for later tests. Icons are tried only with a single image, and no case covers saving a picture or reading metafiles and icons from a stream. Please give each picture kind its own case that stands alone, keep every present check, and cover multi-image icons, saved pictures, and metafile and icon streams.

The present case, LoadByExtensionMetafilesIconsAndResources, does four jobs in sequence. It loads a bitmap by its extension and watches the change event, then it stores and draws a metafile, then it assembles an icon by hand, and at the end it looks up a resource by name. All of this shares one directory, one `pic` and one bitmap `b`, so the later parts depend on the earlier ones having got through.

That dependency costs something. After the metafile is loaded there is an `ASSERT_NE` on the `dynamic_cast` to `TMetafile`. If that check fails, the function returns at that point, and the report says nothing about icons or resources. An exception from any load has the same effect, so one fault in one picture kind hides the state of the others.

The resource part has a second weakness. It calls `setenv` for `ORV_RESOURCE_DIR`, loads "MOND", and calls `unsetenv` only in the last line. If `LoadFromResourceName` throws, that last line is not reached, and the variable keeps pointing at the test directory for whatever runs next in the same process. I want the setting tied to a scope, so a small class sets the variable in its constructor and clears it in its destructor. A normal end of the test gives the same result as today, since the variable is unset afterwards.

The coverage gap follows from how the files are built. The icon is written as raw directory bytes, a forty-byte header, a pixel array and a mask array, with the fixed offset 22 for the only image. Nobody wants to write that out twice, so the case has exactly one image. Yet the header documents `TIcon` as the largest image of an .ico file, drawn with its mask. A reader that always took the first image would pass the present test.

So I start with builders. `IconFile` takes a list of square images, each with a side and a colour, and computes the directory entries, the row padding and the offsets. `PlaceableMetafile` takes the right and bottom bounds and the units per inch. Both produce the bytes that the present test writes by hand when they get the same values, so the existing checks keep their meaning.

For the present icon, one 2 x 2 red image, the directory takes 6 + 16 = 22 bytes. The image takes 40 header bytes, two padded pixel rows of 8 bytes and two mask rows of 4 bytes, which makes 64. The file is therefore 86 bytes long with its image at offset 22, as it is now. For the metafile, 2000 becomes the bytes 0xD0 and 0x07 at position 10, and 1000 becomes 0xE8 and 0x03 at positions 12 and 14, again as now.

With a 2 x 2 red image and a 4 x 4 lime image, the directory takes 38 bytes. The small image sits at offset 38 and the large one at offset 102, and the file is 206 bytes long. I expect a width and height of 4, a blue left column where the background shows through the mask, and lime everywhere else. I try both orders of the two images, because with one order alone a reader that always takes the first or always takes the last could pass by luck. Checking all sixteen pixels also shows that the mask belongs to the chosen image and not to the other one.

For streams, the existing bitmap case shows that a bitmap leaves the data after it unread. Other kinds are documented to read from the position to the end. The new case writes four bytes first, saves the metafile after them, goes back to position 4 and loads again. It then expects the same bytes and a position equal to the stream's size. An icon goes through the same steps. The leading bytes matter, because without them a reader that starts at the beginning of the stream would also pass.

I use a different scale for that metafile. At 1440 units per inch, bounds of 1440 and 2880 mean one inch by two, so I expect 96 x 192 pixels. The existing file, at 1000 units per inch, gives 192 x 96. With two different scales a test pins that the units-per-inch field really takes part in the size, which the one file alone shows less firmly.

Saving needs its own case as well. A bitmap is given to a `TPicture` with `SetGraphic` and then shrunk to 2 x 2. The picture must still be 5 pixels wide, since it takes a copy. It is saved and loaded again, and the pixels are compared. For metafiles and icons I compare the stored file byte for byte, because neither kind is re-encoded: `SaveToBytes` answers the data that the object keeps. The same case ends by emptying the picture with `nullptr` and checking that `Bitmap()` then gives an empty bitmap.

Splitting the case raises a question about files. If the runner starts each test as its own process, several of them could write into the same directory at once. I give each case a subdirectory of its own below gfx_pictures, and I empty it before use. Emptying it also means that a save which silently writes nothing cannot be hidden by a file left over from an earlier run.

A fixture class with shared members would be the other obvious arrangement. I decide against it because the cases share hardly any state: the resource case needs two bitmaps and an environment variable, while the icon cases need no directory at all. Plain functions in the anonymous namespace fit the way `Pattern` and `Put32` are already offered, and each test still shows what it works with.

No present check is dropped. The truncated icon, the bad metafile, the unknown extension, the missing file, the frame and its white inside, and the unknown resource name all stay with their expectations. The resource case tries three spellings of the PNG name, and also a .bmp resource, since the lookup is documented for both kinds. The PNG also gets a load through `TPicture`, because the extension case otherwise saves only a bitmap file that it reads back.

The one thing that someone outside would notice is the test name. LoadByExtensionMetafilesIconsAndResources goes away, because it no longer describes any single case, and a filter that spells out the full name would have to change; a filter on `Pictures.*` keeps working. I leave two things untested on purpose. One is an icon whose larger image is cut off, and the other is an icon holding two images of equal size, because the documented behaviour does not settle what either should give.

@@ -1,10 +1,12 @@
 // Bitmaps and pictures: BMP round trips at every bit depth, PNG, masks,
-// metafiles, icons, resources, and refusal of bad files.
+// metafiles, icons (also with several images), picture files and streams,
+// resources, and refusal of bad files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "gfx_test_util.h"
 #include "platform/gfx/bitmap.h"
@@ -31,6 +33,97 @@
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
+
+void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+  for (int i = 0; i < 2; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// A placeable metafile of `right` x `bottom` units, `inch` units to the inch.
+std::vector<std::uint8_t> PlaceableMetafile(std::uint32_t right, std::uint32_t bottom, std::uint32_t inch) {
+  std::vector<std::uint8_t> wmf(40, 0);
+  Put32(wmf, 0, 0x9AC6CDD7u);
+  Put16(wmf, 10, right);
+  Put16(wmf, 12, bottom);
+  Put16(wmf, 14, inch);
+  return wmf;
+}
+
+// One square image of an icon file, in one colour.
+struct IconImage {
+  int Side;
+  TColor Colour;
+};
+
+// The image as an icon holds it: 24 bits, then the mask, in which the left
+// column is transparent.
+std::vector<std::uint8_t> IconDib(const IconImage& image) {
+  std::vector<std::uint8_t> dib(40, 0);
+  Put32(dib, 0, 40);
+  Put32(dib, 4, static_cast<std::uint32_t>(image.Side));
+  Put32(dib, 8, static_cast<std::uint32_t>(2 * image.Side));  // image and mask
+  dib[12] = 1;
+  dib[14] = 24;
+  std::vector<std::uint8_t> row((image.Side * 3 + 3) / 4 * 4, 0);  // padded to four bytes
+  for (int x = 0; x < image.Side; ++x) {
+    row[3 * x] = static_cast<std::uint8_t>(GetBValue(image.Colour));
+    row[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(image.Colour));
+    row[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(image.Colour));
+  }
+  for (int y = 0; y < image.Side; ++y) dib.insert(dib.end(), row.begin(), row.end());
+  std::vector<std::uint8_t> maskRow((image.Side + 31) / 32 * 4, 0);
+  maskRow[0] = 0x80;
+  for (int y = 0; y < image.Side; ++y) dib.insert(dib.end(), maskRow.begin(), maskRow.end());
+  return dib;
+}
+
+// An .ico file with these images in this order.
+std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> ico(6 + 16 * images.size(), 0);
+  Put16(ico, 2, 1);
+  Put16(ico, 4, static_cast<std::uint32_t>(images.size()));
+  std::size_t entry = 6;
+  for (const auto& image : images) {
+    const auto dib = IconDib(image);
+    ico[entry] = ico[entry + 1] = static_cast<std::uint8_t>(image.Side);
+    Put16(ico, entry + 4, 1);
+    Put16(ico, entry + 6, 24);
+    Put32(ico, entry + 8, static_cast<std::uint32_t>(dib.size()));
+    Put32(ico, entry + 12, static_cast<std::uint32_t>(ico.size()));
+    ico.insert(ico.end(), dib.begin(), dib.end());
+    entry += 16;
+  }
+  return ico;
+}
+
+// An empty directory for one test, so that tests running side by side do not
+// meet each other's files.
+std::filesystem::path PictureDir(const char* test) {
+  const std::filesystem::path dir = std::filesystem::path(OutPath("gfx_pictures")) / test;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void StoreBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> StoredBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the resource directory while it lives, also when the test throws.
+class ResourceDirSetting {
+public:
+  explicit ResourceDirSetting(const std::filesystem::path& dir) {
+    setenv("ORV_RESOURCE_DIR", dir.string().c_str(), 1);
+  }
+  ResourceDirSetting(const ResourceDirSetting&) = delete;
+  ResourceDirSetting& operator=(const ResourceDirSetting&) = delete;
+  ~ResourceDirSetting() { unsetenv("ORV_RESOURCE_DIR"); }
+};
 
 }  // namespace
 
@@ -193,6 +286,36 @@
   EXPECT_THROW(back.LoadFromStream(cut), EInvalidGraphic);
 }
 
+TEST(Pictures, MetafilesAndIconsReadFromTheStreamPositionToTheEnd) {
+  StartGraphics();
+  const auto wmf = PlaceableMetafile(1440, 2880, 1440);  // 1 x 2 inches
+  TMetafile mf;
+  mf.LoadFromBytes(wmf.data(), wmf.size());
+  TMemoryStream s;
+  s.WriteBuffer("Kopf", 4);
+  mf.SaveToStream(s);
+  s.SetPosition(4);
+  TMetafile mfBack;
+  mfBack.LoadFromStream(s);
+  EXPECT_EQ(mfBack.SaveToBytes(), wmf);
+  EXPECT_EQ(mfBack.Width(), 96);
+  EXPECT_EQ(mfBack.Height(), 192);
+  EXPECT_EQ(s.Position(), s.Size());
+
+  const auto ico = IconFile({{2, clRed}});
+  TIcon icon;
+  icon.LoadFromBytes(ico.data(), ico.size());
+  TMemoryStream t;
+  t.WriteBuffer("Kopf", 4);
+  icon.SaveToStream(t);
+  t.SetPosition(4);
+  TIcon iconBack;
+  iconBack.LoadFromStream(t);
+  EXPECT_EQ(iconBack.SaveToBytes(), ico);
+  EXPECT_EQ(iconBack.Width(), 2);
+  EXPECT_EQ(t.Position(), t.Size());
+}
+
 TEST(Bitmaps, MasksMonochromeAndAssign) {
   TBitmap b(4, 1);
   const TColor row[4] = {clFuchsia, clNavy, clWhite, clYellow};
@@ -218,14 +341,12 @@
   EXPECT_THROW(viaBase.Assign(static_cast<const TPersistent*>(&font)), EConvertError);
 }
 
-TEST(Pictures, LoadByExtensionMetafilesIconsAndResources) {
-  StartGraphics();
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(OutPath("gfx_pictures"));
-  fs::create_directories(dir);
+TEST(Pictures, LoadByExtensionAndPassOnChanges) {
+  StartGraphics();
+  const auto dir = PictureDir("laden");
   TBitmap b = Pattern(5, 5, {clRed, clGreen});
   b.SaveToFile((dir / "bild.bmp").string());
-  b.SaveToPng((dir / "Mond.PNG").string());
+  b.SaveToPng((dir / "mond.png").string());
   TPicture pic;
   int changes = 0;
   pic.OnChange = [&](TObject*) { ++changes; };
@@ -242,14 +363,18 @@
   EXPECT_EQ(copy.Width(), 5);  // the copy is its own
   EXPECT_THROW(pic.LoadFromFile((dir / "bild.xyz").string()), EInvalidGraphic);
   EXPECT_THROW(pic.LoadFromFile((dir / "fehlt.bmp").string()), EFOpenError);
-
+  TPicture png;
+  png.LoadFromFile((dir / "mond.png").string());
+  EXPECT_TRUE(SamePixels(*png.Bitmap(), b));
+}
+
+TEST(Pictures, MetafilesKeepTheirBytesAndDrawAFrame) {
+  StartGraphics();
+  const auto dir = PictureDir("metafile");
   // A placeable metafile of 2 x 1 inches keeps its bytes and size.
-  std::vector<std::uint8_t> wmf(40, 0);
-  wmf[0] = 0xD7; wmf[1] = 0xCD; wmf[2] = 0xC6; wmf[3] = 0x9A;
-  wmf[10] = 0xD0; wmf[11] = 0x07;  // right 2000
-  wmf[12] = 0xE8; wmf[13] = 0x03;  // bottom 1000
-  wmf[14] = 0xE8; wmf[15] = 0x03;  // 1000 units per inch
-  std::ofstream((dir / "bild.wmf").string(), std::ios::binary).write(reinterpret_cast<const char*>(wmf.data()), 40);
+  const auto wmf = PlaceableMetafile(2000, 1000, 1000);
+  StoreBytes(dir / "bild.wmf", wmf);
+  TPicture pic;
   pic.LoadFromFile((dir / "bild.wmf").string());
   ASSERT_NE(dynamic_cast<TMetafile*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 192);
@@ -262,23 +387,32 @@
   std::vector<std::uint8_t> notWmf(40, 1);
   TMetafile mf;
   EXPECT_THROW(mf.LoadFromBytes(notWmf.data(), notWmf.size()), EInvalidGraphic);
-
-  // An icon: 2 x 2, 24 bits, left column transparent through the mask.
-  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
-  std::vector<std::uint8_t> dib(40, 0);
-  Put32(dib, 0, 40);
-  Put32(dib, 4, 2);
-  Put32(dib, 8, 4);
-  dib[12] = 1;
-  dib[14] = 24;
-  const std::uint8_t px[] = {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};  // red, padded rows
-  dib.insert(dib.end(), std::begin(px), std::end(px));
-  const std::uint8_t andMask[] = {0x80, 0, 0, 0, 0x80, 0, 0, 0};
-  dib.insert(dib.end(), std::begin(andMask), std::end(andMask));
-  ico.resize(6 + 16);
-  Put32(ico, 14, static_cast<std::uint32_t>(dib.size()));
-  Put32(ico, 18, 22);
-  ico.insert(ico.end(), dib.begin(), dib.end());
+}
+
+TEST(Pictures, IconsTakeTheLargestImageWithItsMask) {
+  StartGraphics();
+  // The larger image counts, wherever it stands in the file.
+  const std::vector<IconImage> orders[] = {{{2, clRed}, {4, clLime}}, {{4, clLime}, {2, clRed}}};
+  for (const auto& images : orders) {
+    const auto ico = IconFile(images);
+    TIcon icon;
+    icon.LoadFromBytes(ico.data(), ico.size());
+    ASSERT_EQ(icon.Width(), 4);
+    ASSERT_EQ(icon.Height(), 4);
+    TBitmap target(4, 4);
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect({0, 0, 4, 4});
+    target.Canvas()->Draw(0, 0, icon);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.Canvas()->Pixels(x, y), x == 0 ? clBlue : clLime) << x << ", " << y;
+  }
+}
+
+TEST(Pictures, IconsDrawThroughTheirMaskAndRefuseCutFiles) {
+  StartGraphics();
+  // 2 x 2, 24 bits, left column transparent through the mask.
+  const auto ico = IconFile({{2, clRed}});
   TIcon icon;
   icon.LoadFromBytes(ico.data(), ico.size());
   EXPECT_EQ(icon.Width(), 2);
@@ -292,14 +426,57 @@
   auto cut = ico;
   cut.resize(30);
   EXPECT_THROW(icon.LoadFromBytes(cut.data(), cut.size()), EInvalidGraphic);
-
-  // Resources by name, letter case ignored.
-  setenv("ORV_RESOURCE_DIR", dir.string().c_str(), 1);
+}
+
+TEST(Pictures, ResourcesAreFoundInAnyLetterCase) {
+  StartGraphics();
+  const auto dir = PictureDir("ressourcen");
+  const TBitmap moon = Pattern(5, 5, {clRed, clGreen});
+  const TBitmap star = Pattern(3, 4, {clBlue, clWhite, clYellow});
+  moon.SaveToPng((dir / "Mond.PNG").string());
+  star.SaveToFile((dir / "Stern.bmp").string());
+  const ResourceDirSetting setting(dir);
+  for (const char* name : {"MOND", "mond", "Mond"}) {
+    TBitmap found;
+    found.LoadFromResourceName(name);
+    EXPECT_TRUE(SamePixels(found, moon)) << name;
+  }
   TBitmap res;
-  res.LoadFromResourceName("MOND");
-  EXPECT_TRUE(SamePixels(res, b));
+  res.LoadFromResourceName("sTERN");
+  EXPECT_TRUE(SamePixels(res, star));
   EXPECT_THROW(res.LoadFromResourceName("gibtsnicht"), EInvalidGraphic);
-  unsetenv("ORV_RESOURCE_DIR");
+}
+
+TEST(Pictures, SavedFilesHoldWhatThePictureHolds) {
+  StartGraphics();
+  const auto dir = PictureDir("speichern");
+  TBitmap b = Pattern(5, 5, {clRed, clGreen});
+  TPicture pic;
+  pic.SetGraphic(&b);
+  b.SetSize(2, 2);
+  EXPECT_EQ(pic.Width(), 5);  // the picture took a copy
+  pic.SaveToFile((dir / "bild.bmp").string());
+  TPicture back;
+  back.LoadFromFile((dir / "bild.bmp").string());
+  EXPECT_TRUE(SamePixels(*back.Bitmap(), *pic.Bitmap()));
+  // Metafiles and icons are written byte for byte as they were read.
+  const auto wmf = PlaceableMetafile(1440, 2880, 1440);
+  StoreBytes(dir / "quelle.wmf", wmf);
+  pic.LoadFromFile((dir / "quelle.wmf").string());
+  pic.SaveToFile((dir / "kopie.wmf").string());
+  EXPECT_EQ(StoredBytes(dir / "kopie.wmf"), wmf);
+  const auto ico = IconFile({{2, clRed}, {4, clLime}});
+  StoreBytes(dir / "quelle.ico", ico);
+  pic.LoadFromFile((dir / "quelle.ico").string());
+  ASSERT_NE(dynamic_cast<TIcon*>(pic.Graphic()), nullptr);
+  pic.SaveToFile((dir / "kopie.ico").string());
+  EXPECT_EQ(StoredBytes(dir / "kopie.ico"), ico);
+  // Emptied, it offers an empty bitmap.
+  pic.SetGraphic(nullptr);
+  EXPECT_EQ(pic.Graphic(), nullptr);
+  EXPECT_EQ(pic.Width(), 0);
+  ASSERT_NE(pic.Bitmap(), nullptr);
+  EXPECT_TRUE(pic.Bitmap()->Empty());
 }
 
 TEST(Bitmaps, CharacterRowPicturesEnlargeEveryPixelAndRefuseRaggedRows) {
